The slot walk against the installed ONNX Runtime only uses a model whose first dimension is fixed at 1, with an input of one batch entry. The table's slots are therefore never exercised on a model that declares a symbolic batch, nor on an input with several entries, so a binding that mishandles either would still pass. Please have the walk also cover a model with a symbolic first dimension, run with more than one batch entry, and check shape and values there as strictly as today. The existing fixed-batch coverage must stay.

The walk test writes one model with `scale_graph(2.0f, 1)`, so the first dimension that the model declares is the fixed size 1. The input matches it: `Walk::shape` is `{1, 4, 2, 3}` and `Walk::data` holds 24 floats. Both are literals in the struct, so the present test has only this one combination of model and input.

That leaves two gaps. A model can declare its first dimension symbolically, and then the size is known only from the input tensor at run time. The `scale_graph` helper even treats a symbolic batch as its default, because its second parameter defaults to 0. The other gap is the number of entries: with a batch of 1, the first dimension multiplies nothing, so a wrong size there could go unnoticed in the data length and the offsets.

The cause is that the batch size is buried in `Walk` as a constant, and the length 24 is a second constant that has to agree with it by hand. I want the batch to be an argument of `Walk`, with the constructor setting `shape` and `data` from it. The length is then computed as batch · 4 · 2 · 3, so the two can no longer drift apart. The rows themselves need no new logic here: the tensor row already passes `w.data.size() * sizeof(float)` and `w.shape.data()`, and the value check compares each output element with `2.0f * w.data[i]`.

The test body becomes a function, `walk_every_slot`, with two parameters: the batch that the model declares and the batch that the input has. They have to be separate, because a symbolic model declares 0 while the input still needs a real size. The alternative is to loop over both combinations inside the existing test, but then the two cases share one test name and a fatal failure in the first could hide the second. Two tests that call the same function keep their results apart and keep the existing test name for the fixed case.

For the present combination nothing changes. `walk_every_slot(1, 1)` gives the shape `{1, 4, 2, 3}`, 24 floats and 96 bytes, just as the literals do now. The fill runs from -5 at index 0 to 18 at index 23, and the expected outputs at those two indices are -10 and 36.

For the new combination, `walk_every_slot(0, 5)` writes a model with a symbolic first dimension and gives the run an input of shape `{5, 4, 2, 3}`. That is 120 floats, or 480 bytes. The fill reaches 114 at index 119, and the expected output there is 228. The second batch entry starts at index 24 with the value 19, so its first output must be 38. A run that handled only the first entry would fail from that index on, which a batch of 1 can never show.

The choice of 5 is deliberate. The comment on `shape` says that all four sizes differ, so that `GetDimensions` returning them in another order would show. A batch of 2, 3 or 4 would repeat one of the other sizes and weaken that check: with 3, for example, swapping the first and last dimensions would give the same list. I put this condition next to the constructor, where somebody picking another batch will read it.

The other two model dimensions are written as 2 and 3 in the test today, with a comment saying that they must agree with `Walk::shape`. Since I am touching the graph setup anyway, I take `dim_f` and `dim_t` from `walk.shape[2]` and `walk.shape[3]`. Their values stay 2 and 3, and the agreement no longer depends on a reminder. Several comments also quote numbers that hold only for one entry, such as the range up to 18 and the 96 bytes, so they have to cover both sizes. All expected values are still small whole numbers, so exact float comparison remains sound.

The skip for a missing runtime moves into the function along with the rest of the body. The skip macro returns from the function that contains it, and each test consists of nothing but the one call, so either test is still reported as skipped when the library is absent. Each call loads the runtime and makes its own `Walk` and temporary folder, so no handle passes from one test to the other. Running both in one process means that an environment is created a second time after the first walk is over; the runtime probably allows this, but it is worth confirming when the suite runs.

What the tests should pin down is that both walks check the same things: the dimensions against the full shape, and every element against twice its input. I considered also feeding five entries to the model fixed at 1 and expecting a refusal. That would test the runtime's own validation rather than the slots we bind, so I leave it out.

@@ -1,7 +1,7 @@
 // Every slot of the OrtApi table that the program calls (platform/
-// onnxruntime_api.hpp), called on the installed runtime with a tiny
-// generated model (output = input · 2), and the check of a runtime's version
-// against the table.
+// onnxruntime_api.hpp), called on the installed runtime with tiny generated
+// models (output = input · 2), one of a fixed and one of a symbolic batch
+// size, and the check of a runtime's version against the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +32,20 @@
 
 // What the rows make and hand on to the rows after them.
 struct Walk {
+  // batch is the first size of the input and of the output. Pick none of 4, 2 and 3, so that the
+  // four sizes of the shape all differ.
+  explicit Walk(std::int64_t batch) : shape{batch, 4, 2, 3}, data(static_cast<std::size_t>(batch) * 4 * 2 * 3) {}
+
   // Borrowed from the Runtime that the test holds, which has to outlive the walk.
   const tvl::ort::Api* api = nullptr;
   std::string model;
-  // 1 · 4 · 2 · 3 = 24, the length of data below, so the two change together. The four sizes all
-  // differ, so GetDimensions returning them in another order would show.
-  std::vector<std::int64_t> shape{1, 4, 2, 3};
+  // The constructor sets it together with data below, whose length is the product of the sizes: 24
+  // for each batch entry. The four sizes all differ, so GetDimensions returning them in another
+  // order would show.
+  std::vector<std::int64_t> shape;
   // The input tensor is built over this buffer without a copy. It must not be resized or freed
   // until the ReleaseValue row has run.
-  std::vector<float> data = std::vector<float>(24);
+  std::vector<float> data;
   void* env = nullptr;
   void* options = nullptr;
   // Made by the refused provider, read by the GetErrorMessage row and freed by the ReleaseStatus
@@ -128,11 +133,12 @@
       {"CreateCpuMemoryInfo", [](Walk& w) { EXPECT_EQ(w.api->CreateCpuMemoryInfo(1, 0, &w.memory), nullptr); }},
       {"CreateTensorWithDataAsOrtValue",
        [](Walk& w) {
-         // Fills the buffer with -5 to 18: negative, zero and positive values, each different, so
-         // an element that is moved or left unscaled shows in the output.
+         // Fills the buffer from -5 up, to 18 for one batch entry and to 114 for five: negative,
+         // zero and positive values, each different, so an element that is moved or left unscaled
+         // shows in the output.
          for (std::size_t i = 0; i < w.data.size(); ++i) w.data[i] = static_cast<float>(i) - 5.0f;
-         // The size is in bytes, 24 · 4 = 96, while the shape's length is a count of dimensions,
-         // 4.
+         // The size is in bytes, 24 · 4 = 96 for each batch entry, while the shape's length is a
+         // count of dimensions, 4.
          EXPECT_EQ(w.api->CreateTensorWithDataAsOrtValue(w.memory, w.data.data(), w.data.size() * sizeof(float),
                                                          w.shape.data(), w.shape.size(), 1, &w.input),
                    nullptr);
@@ -179,7 +185,8 @@
          // ReleaseValue row.
          const float* values = static_cast<const float*>(raw);
          // Exact comparison works because doubling small whole numbers loses nothing in a float:
-         // -5 gives -10 at index 0, and 18 gives 36 at index 23.
+         // -5 gives -10 at index 0, 18 gives 36 at index 23, and, with five batch entries, 114
+         // gives 228 at index 119.
          for (std::size_t i = 0; i < w.data.size(); ++i) EXPECT_EQ(values[i], 2.0f * w.data[i]) << i;
        }},
       {"GetAvailableProviders",
@@ -219,18 +226,21 @@
   EXPECT_EQ(named, slots);
 }
 
-TEST(OnnxRuntimeSlots, EverySlotCallsThroughOnTheInstalledRuntime) {
+// Calls the rows in order on the installed runtime, or skips the test without one. model_batch is
+// the first dimension that the model declares: a fixed size, which must equal batch, or 0 for a
+// symbolic one, which takes its size from the input. batch is the input's own first size.
+static void walk_every_slot(std::int64_t model_batch, std::int64_t batch) {
   const std::string path = installed_library();
   if (!tvl::fs::stat(path)) TVL_SKIP_MISSING_TOOL("ONNX Runtime, not installed at " << path);
   const tvl::ort::Runtime rt = tvl::ort::load_library(path);
   tvl::test::TempDir dir;
-  Walk walk;
+  Walk walk(batch);
   walk.api = &rt.functions;
   walk.model = dir.file("double.onnx");
-  tvl::test::onnx::Graph graph = tvl::test::onnx::scale_graph(2.0f, 1);
-  // These two sizes must agree with the last two entries of Walk::shape, 2 and 3.
-  graph.dim_f = 2;
-  graph.dim_t = 3;
+  tvl::test::onnx::Graph graph = tvl::test::onnx::scale_graph(2.0f, model_batch);
+  // The model's last two sizes are those of the input tensor, 2 and 3.
+  graph.dim_f = walk.shape[2];
+  graph.dim_t = walk.shape[3];
   tvl::test::onnx::write_model(walk.model, graph);
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.slot);
@@ -240,6 +250,12 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
+
+TEST(OnnxRuntimeSlots, EverySlotCallsThroughOnTheInstalledRuntime) { walk_every_slot(1, 1); }
+
+// The model leaves its batch size open, so the five entries of the input
+// alone decide the output's first dimension and its length.
+TEST(OnnxRuntimeSlots, EverySlotCallsThroughWithASymbolicBatch) { walk_every_slot(0, 5); }
 
 // A runtime reports its API version as the minor number of its version; one
 // older than a slot is refused, naming the slot and both versions.
